In `TlsSocket`, `read` and `write` each carry their own copy of the rules for trying a TLS call again: check the stopping flag, look up the SSL error, and give up unless it is a want-read or want-write. The two copies are shaped differently and could drift apart. State those rules once for both methods, with the same results for callers as today.

`TlsSocket::read` and `TlsSocket::write` solve the same problem in two shapes. Both must repeat an OpenSSL call that made no progress, stop when `stopping_` turns true, and fail on any error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. In `read` the flag is the loop condition. In `write` it is a separate test inside a loop over the remaining bytes, and a `continue` separates progress from the error check. The reader has to work out that the two agree, and a correction to one could easily miss the other.

I want one private member, `transfer`, that takes the OpenSSL call as a lambda and runs it until it returns a positive count, fails for good, or the server stops. It returns that count, or 0 for the last two cases. A single failure value is enough, because both methods answer a stop and a real error with the same `false`. Sharing only the comparison of the two error codes would be smaller, but it would leave the flag check and the loop duplicated. A template parameter for the callable avoids `std::function` and an extra include, and `SSL_get_error` still runs directly after the call it reports on, on the same thread.

For `read`, suppose the first `SSL_read` returns -1 with want-read and the second returns 5. Today the loop goes round once, appends 5 bytes and returns true. With `transfer`, the repeat happens inside the helper, `got` is 5, and the same 5 bytes are appended. If the peer closes in an orderly way, `SSL_read` returns 0 and the error is neither of the two retry codes, so `read` returns false both before and after.

For `write`, take 1,500,000 bytes. The first chunk is capped at 1 << 20, which is 1,048,576 bytes. If the first `SSL_write` reports want-write, the present loop comes back to the top, checks the flag and computes the same chunk from the unchanged `bytes`. The new code repeats the call with the same pointer and length, so the retry passes identical arguments. Once that chunk is sent, the remaining 451,424 bytes go through a fresh `transfer`, which checks the flag before its first call, just as the current loop does. An empty `bytes` still skips the loop and returns true, even when the server is stopping.

Nothing changes for callers: the signatures stay, and the test server also uses `tlsVersion` and `alpnOffer`, which are independent of this loop. The comment about the receive timeout has to move into the helper and cover sending as well. Tests should pin down a TLS response larger than 1 MiB arriving complete, a `read` that waits through an idle period before data comes, and both methods returning false once `stopping_` is set while they wait.

@@ -125,36 +125,22 @@
 
     bool read(std::string& into) override {
         char buffer[65536];
-        while (!stopping_) {
-            // With the receive timeout, SSL_read on an idle socket reports WANT_READ, and the loop
-            // retries until data arrives, an error occurs or the server stops.
-            const int got = SSL_read(ssl_, buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, static_cast<size_t>(got));
-                return true;
-            }
-            const int error = SSL_get_error(ssl_, got);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
-        }
-        return false;
+        const int got = transfer([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+        if (got == 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
     }
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            if (stopping_)
-                return false;
             // SSL_write takes an int length, so each call sends at most 1 << 20 bytes (1 MiB) and
             // the loop continues with what remains.
             const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-            const int sent = SSL_write(ssl_, bytes.data(), chunk);
-            if (sent > 0) {
-                bytes.remove_prefix(static_cast<size_t>(sent));
-                continue;
-            }
-            const int error = SSL_get_error(ssl_, sent);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
+            const int sent = transfer([&] { return SSL_write(ssl_, bytes.data(), chunk); });
+            if (sent == 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(sent));
         }
         return true;
     }
@@ -163,6 +149,22 @@
     std::string alpnOffer() const override { return alpnOffer_; }
 
 private:
+    // Runs an SSL_read or SSL_write until it moves bytes and returns their count; 0 when it fails
+    // or the server stops. With the socket timeouts, a call that has to wait reports WANT_READ or
+    // WANT_WRITE and is tried again.
+    template <typename Call>
+    int transfer(Call call) {
+        while (!stopping_) {
+            const int moved = call();
+            if (moved > 0)
+                return moved;
+            const int error = SSL_get_error(ssl_, moved);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return 0;
+        }
+        return 0;
+    }
+
     SSL* ssl_;
     int fd_;
     const std::atomic<bool>& stopping_;
